Saving the note cache costs more than it should. When the notes list reports only deletions of notes that the cache does not hold, the poll still reads the whole cache again and rewrites it, although nothing in it changes. When a rewrite is needed, the text of every cached note is copied several times on its way back to the store. Make such a poll leave the cache alone, and make a real rewrite cheaper. The stored text, the removal of deleted notes and the tolerance for damaged entries must stay as they are.

There are two separate costs here. The first is a rewrite that changes nothing. `fetchNewNotes` calls `merge` whenever `fresh` or `gone` is non-empty, but a non-empty `gone` does not mean that the cache holds any of those notes. `merge` then loads the cache, filters it, sorts it and saves it, and the result holds the same notes as before.

This case probably repeats. The list request appears to cover an overlap behind the high-water mark, so a deletion near the mark is likely to be listed on every poll until newer notes move the mark on. The first poll takes the note out of the cache if it was there. Every later poll then does the full load and save for an id that the cache no longer has.

The ids needed to decide this are already in memory, because `known` maps each cached note's id to its version. So I ask whether any id in `gone` is in `known`, and call `merge` only if that holds or `fresh` has something. Take `known` with the ids a and b, an empty `fresh`, and `gone` with only d. The present condition is true because `gone` is not empty, so `merge` runs. Under the new condition d is not found in `known`, `merge` is skipped and the stored cache is not touched. With a in `gone`, both conditions are true and a is removed.

A tempting alternative is to put an id into `gone` only when it is known. That would be wrong for a note that overlapping pages list once as live and once as deleted. Its id has to reach the filter in `merge`, which starts from `gone` and so drops the fresh read of that note. I therefore keep `gone` complete, pass it on unchanged, and narrow only the decision to call `merge`.

The second cost is copying during a real rewrite. `merge` copies the whole loaded cache into `fresh`, including each summary, and the loaded vector is then needed only to look up the dates of removed notes. `saveCache` copies each string once more into an `nlohmann::json` tree, walks that tree to produce text, and frees it. The summaries are probably the bulk of the data, so these copies account for most of the avoidable work.

In `merge` the cached notes can be moved instead of copied, provided the order of the steps changes. The block that records pending removals reads `note.id` and `note.date` from `cache`, so it has to run before the notes are moved out. Appending and filtering therefore come after that block and directly before the sort. Fresh reads still stand ahead of cached ones when the filter runs, so a fresh read replaces the cached entry with the same id. The removal record is also still written before the cache is saved.

For the text itself, `Json.h` already offers `encodeJson`, which writes a record straight to compact text without building a tree. It needs a `toJson` and `fromJson` pair that argument-dependent lookup can find. `CachedNote` is nested in a class of namespace `norl`, and that lookup does not search an unnamed namespace. So the two conversion functions move out of the unnamed namespace and become `static` functions in `norl`. I prefer this to using the helpers in `json_detail` directly, since the header presents the record functions as the intended way in.

The stored text must not change, because existing caches have to keep reading. `encodeJson` is documented to give the same compact text, with keys in the order of the tree's map and invalid UTF-8 replaced, and `put` leaves out an absent optional. A note with id n1, title Meeting, an empty summary, no people and both dates at Unix time 978307260 gives `{"createdAt":60.0,"date":60.0,"id":"n1","people":[],"summary":"","title":"Meeting"}` from the present lines and from the new ones. The one difference would be a date that is not finite, which becomes 0.0 instead of null, and such a date probably never reaches the cache.

Reading stays tolerant entry by entry. `loadCache` still decodes each element inside its own `try`, now through `JsonIn` and `fromJson`, so an entry that is not an object or lacks a required field still raises `DecodeError` and costs only that note. I do not decode the whole array in one call, because a single bad entry would then lose every note. One side effect of skipping `merge` is that a damaged entry stays in the stored text until the next real rewrite, and it is skipped on each load until then.

A test should store a cache, list only a deletion of an id that is not in it, and check that the stored cache text is byte for byte the same after the poll. Seeding that text with extra whitespace would expose a needless rewrite. A second test should delete one cached note while another arrives fresh, then check the remaining ids and the date that `goneNotes` gives for the removed one, which pins the order of the steps in `merge`. A round trip through `saveCache` and `loadCache` with the optional fields both set and unset covers the new conversion functions.

@@ -131,27 +131,27 @@
   return out;
 }
 
+}  // namespace
+
 // Dates are shifted to the cache's own epoch: Unix time 978307260 is stored as 60. Unset optional
-// fields are left out. Key names and the shift must agree with fromCacheJson, or saved caches stop
-// reading.
-nlohmann::json toCacheJson(const GranolaSource::CachedNote& n) {
-  nlohmann::json j = {{"id", n.id},
-                      {"title", n.title},
-                      {"date", toSeconds(n.date) - kReferenceDate},
-                      {"createdAt", toSeconds(n.createdAt) - kReferenceDate},
-                      {"summary", n.summary},
-                      {"people", n.people}};
-  if (n.url) j["url"] = *n.url;
-  if (n.calendarEventId) j["calendarEventId"] = *n.calendarEventId;
-  if (n.updatedAt) j["updatedAt"] = *n.updatedAt;
-  return j;
-}
-
-// Reverses toCacheJson. A required field that does not read throws DecodeError, which makes
+// fields are left out. Key names and the shift must agree with fromJson, or saved caches stop
+// reading. encodeJson finds this pair by argument-dependent lookup, which does not search the
+// unnamed namespace above.
+static void toJson(JsonOut& out, const GranolaSource::CachedNote& n) {
+  out.put("id", n.id)
+      .put("title", n.title)
+      .put("date", toSeconds(n.date) - kReferenceDate)
+      .put("createdAt", toSeconds(n.createdAt) - kReferenceDate)
+      .put("summary", n.summary)
+      .put("people", n.people)
+      .put("url", n.url)
+      .put("calendarEventId", n.calendarEventId)
+      .put("updatedAt", n.updatedAt);
+}
+
+// Reverses toJson. A required field that does not read throws DecodeError, which makes
 // loadCache skip this entry only.
-GranolaSource::CachedNote fromCacheJson(const nlohmann::json& j) {
-  const JsonIn in(j);
-  GranolaSource::CachedNote n;
+static void fromJson(const JsonIn& in, GranolaSource::CachedNote& n) {
   n.id = in.get<std::string>("id");
   n.title = in.get<std::string>("title");
   n.date = dateFromSeconds(in.get<double>("date") + kReferenceDate);
@@ -161,10 +161,7 @@
   n.calendarEventId = in.opt<std::string>("calendarEventId");
   n.people = in.get<std::vector<std::string>>("people");
   n.updatedAt = in.opt<std::string>("updatedAt");
-  return n;
-}
-
-}  // namespace
+}
 
 // The later initializers read context_, not the parameter, which has been moved from by then. This
 // needs context_ to stay declared before http_ and api_ in the class.
@@ -349,7 +346,11 @@
       Log::sources.error("granola note %{public}s could not be read; skipped", summary.id);
     }
   }
-  if (!fresh.empty() || !gone.empty()) merge(std::move(fresh), gone, store);
+  // A deletion is listed again for as long as the window covers it. Once the note is out of the
+  // cache, it is no reason to rewrite the cache.
+  const bool cachedGone = std::any_of(
+      gone.begin(), gone.end(), [&](const std::string& id) { return known.contains(id); });
+  if (!fresh.empty() || cachedGone) merge(std::move(fresh), gone, store);
   // Saved after merge: the other way round, a failure in between would move the window past notes
   // that never reached the cache.
   if (mark) store.setValue(SourceText::decimal(toSeconds(*mark)), "granola.highWater");
@@ -508,15 +509,7 @@
 
 void GranolaSource::merge(std::vector<CachedNote> fresh, const std::set<std::string>& gone,
                           NorlStore& store) const {
-  const auto cache = loadCache(store);
-  // The order matters: the filter below keeps the first entry of each id, so a fresh read replaces
-  // the cached one.
-  fresh.insert(fresh.end(), cache.begin(), cache.end());
-  // One entry per note, the freshest read of it first; none of a note Granola no longer holds.
-  std::set<std::string> ids = gone;
-  // insert fails for an id that is gone or already seen. Fresh [a, b] with cached [a, c] and c
-  // gone leaves the fresh a and b.
-  std::erase_if(fresh, [&](const CachedNote& note) { return !ids.insert(note.id).second; });
+  auto cache = loadCache(store);
   if (!gone.empty()) {
     nlohmann::json pending = nlohmann::json::object();
     // Carries over removals that apply has not handled yet, for instance because an earlier poll
@@ -529,6 +522,15 @@
     store.setValue(pending.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                    "granola.gone");
   }
+  // The order matters: the filter below keeps the first entry of each id, so a fresh read replaces
+  // the cached one. The cached notes are moved, so the dates above must be read before this.
+  fresh.reserve(fresh.size() + cache.size());
+  for (auto& note : cache) fresh.push_back(std::move(note));
+  // One entry per note, the freshest read of it first; none of a note that is gone.
+  std::set<std::string> ids = gone;
+  // insert fails for an id that is gone or already seen. Fresh [a, b] with cached [a, c] and c
+  // gone leaves the fresh a and b.
+  std::erase_if(fresh, [&](const CachedNote& note) { return !ids.insert(note.id).second; });
   std::stable_sort(fresh.begin(), fresh.end(),
                    [](const CachedNote& a, const CachedNote& b) { return a.date > b.date; });
   // Drops the oldest meetings. They are not recorded as gone, so events that carry their notes
@@ -564,7 +566,9 @@
   std::vector<CachedNote> notes;
   for (const auto& entry : parsed) {
     try {
-      notes.push_back(fromCacheJson(entry));
+      CachedNote note;
+      fromJson(JsonIn(entry), note);
+      notes.push_back(std::move(note));
     } catch (const DecodeError& e) {
       // One damaged entry costs that note only.
       Log::sources.error("granola note cache entry unreadable, skipped: %{public}s", e.what());
@@ -575,12 +579,9 @@
 
 // Replaces the whole cache in the order given; merge has sorted and cut it before.
 void GranolaSource::saveCache(const std::vector<CachedNote>& notes, NorlStore& store) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& note : notes) array.push_back(toCacheJson(note));
-  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them and the cache
-  // would not be saved.
-  store.setValue(array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                 "granola.notes");
+  // Written straight to text, without a JSON tree that would first copy every summary. Bytes that
+  // are not valid UTF-8 are replaced, so they cannot keep the cache from being saved.
+  store.setValue(encodeJson(notes), "granola.notes");
 }
 
 }  // namespace norl
